When a key does nothing in the viewer, or does something unexpected, the key filter gives no clue why. A key can be turned away for several different reasons, left to the focused control, ignored by the key map or swallowed without a command, and all of it happens silently. We want a diagnostic trace, off by default, that states the outcome and reason for the ShortcutOverride and KeyPress events the filter judges, and notes when the filter is installed and removed. Character keys refused before they reach the viewer must not be identified. Key handling itself must stay exactly as it is.

The filter decides the fate of a key in `eventFilter`, and almost every way out of it is a bare `return false` or `return true`. If Right does not move to the next picture, the cause may be an open popup, a focused control that uses arrows, or a map that has no use for the key in the current mode. From outside these look identical, and the code leaves nothing behind that tells them apart.

The first gate is the worst case. `paneTakesKey` folds about nine conditions into one boolean: a text field handling the key, a missing host or receiver, another window, a hidden host, a modal widget, a popup, a window-modal child, an active menu and a focused text field. The caller then combines that answer with the check for the context hook, so even a breakpoint on that `return false` does not say which condition held.

I want one place that knows both the rule and its reason. So I move the conditions into a file-local function, `paneRefusal`, which returns a short text for the first condition that refuses the key and null when the pane takes it. `paneTakesKey` becomes a null test on that result. The alternative is to keep the boolean rule and write a second function that explains it, but two copies of nine conditions would drift apart, and a trace that gives the wrong reason is worse than none.

The order of the conditions stays as it is, because it has meaning. `isFieldKey` is asked before the host is looked at, the null checks come before `window()` is called on either widget, and the text field with the focus is asked last. Since every refusal yields the same false, splitting the combined conditions into separate tests changes no answer. That matters beyond this class, because the compare view and a test of the text field guard also call `paneTakesKey`.

In `eventFilter` I keep the call to `decidesFor` as the decision and ask `paneRefusal` again only inside the trace statement. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so the second question costs nothing in normal use. Nothing runs between the two calls that would open a popup or move the focus, so the reason should belong to the same decision.

The trace uses a `QLoggingCategory` whose default threshold is `QtInfoMsg`. All the lines are debug messages, so they stay quiet until someone turns the category on through Qt's logging rules. I consider a warning at `install()` for a missing context hook, but a filter without that hook is an allowed state today and simply passes keys through. It is enough that the installation line mentions it and that each key passed for that reason says so.

What a key trace may reveal needs care. A key refused at the first gate may be on its way into a text field, in this window or in a dialog, and that text could be a password. For those lines `TracedKey` is built with `hideTyped` set, and any key code below `Qt::Key_Escape` is shown only as a character. Qt puts its character keys below that value and Escape, the arrows and the function keys at or above it, so Right can still be named while a letter cannot. Space counts as a character under this rule, which is a small loss I accept.

Keys that get past both the first gate and the hook check are named in full. By then the rule has established that the focus is not in a text field, and a trace of viewer commands that hid its own letter shortcuts would be of little use. The key's text is never printed in either case, only the `Qt::Key` value, the modifiers and whether the key is held.

Lifetimes matter at two points. `FocusKeys::take` may press a button or open a context menu, and either could delete the focused widget or even this filter. The line after it therefore names only the event, which the caller still owns, and touches neither `focus` nor a member. For the same reason the line about a command is written before `m_hooks.perform` is called, because `closeViewer` may well destroy the filter. In `remove()`, which can run while the host is being torn down, I leave the host out of the message.

For the map I trace the context first and the decision after it. The context is fetched again for each event, so the mode flags printed with a KeyPress are the ones that KeyPress is judged by. `ViewerKeyCommand` is a plain enum class with no meta-object information, so Qt cannot print its name. I write a switch over its enumerators without a default label, which lets the compiler's usual warning point out a command added later without a name. Printing the number would be shorter, but nobody reads a trace with the enum open beside it.

Take Delete in plain viewing, assuming the map answers it with `trashViewerImage`. Under the present lines the ShortcutOverride is accepted and returns true, then the KeyPress runs the command, and neither leaves a record. Under the new lines the results are the same, but the first event reports that the command is claimed and runs at KeyPress, and the second that it runs now. If Delete is held and the map consumes it with `none`, the line says swallowed, which explains why nothing more is deleted.

Now take Right while a popup is open in the application and the key is addressed to the host's visible window. Today `paneTakesKey` returns false and `eventFilter` returns false without a word. With the trace on, the return value is still false, and the line names Right, the receiver and the open popup as the reason. If the letter A is typed while a text field has the focus, the line says that a character was pressed and that a text field has the focus, and does not say which letter it was.

Controls that keep a key need one more distinction. A widget can use a key because of its class or because the key was given to it through `letWidgetTakeKeys`, as the crop overlay does with the arrows. The line for this gate names the focused widget and says whether the key is on its own list, using the existing `widgetTakesKey`. That should separate a wrongly listed key from ordinary slider or button behaviour.

A test should first pin down that the decisions do not move: `paneTakesKey` gives the same answer with the category on and off for a hidden host, a receiver in another window and a focused text field. With a message handler installed and the category enabled, it should then check that a popup refusal names its reason, that a consumed KeyPress names its command before the perform hook runs, and that a letter refused at the first gate appears only as a character. That last check is the one I would least like to lose in later work on the messages.

@@ -19,7 +19,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -39,6 +41,91 @@
     return false;
 }
 
+// The trace of what becomes of each key: debug lines only, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcViewerKeys, "viewer.keys", QtInfoMsg)
+
+// Why a pane over `host` leaves `key` alone, or null when the pane takes it.
+const char* paneRefusal(const QWidget* host, const QWidget* receiver, const QEvent* key)
+{
+    if (TextFieldKeyGuard::isFieldKey(key))
+        return "a text field is handling it";
+    if (!host || !receiver)
+        return "there is no host or no receiver";
+    // A dialog or popup is its own window, so keys sent to one fail the window comparison even
+    // when the host is its parent.
+    if (receiver->window() != host->window())
+        return "it belongs to another window";
+    if (!host->isVisible())
+        return "the host is hidden";
+    // An active modal widget or popup anywhere in the application stops the pane, while
+    // hasModalChild and the menu bar search look only at the host's own window.
+    if (QApplication::activeModalWidget())
+        return "a modal widget is active";
+    if (QApplication::activePopupWidget())
+        return "a popup is open";
+    if (hasModalChild(host->window()))
+        return "a window-modal dialog is over the window";
+    if (ViewerKeyFilter::menuIsActive(host->window()))
+        return "a menu is active";
+    // A focused text field keeps every key, Return and Escape included.
+    if (TextFieldKeyGuard::isTextField(QApplication::focusWidget()))
+        return "a text field has the focus";
+    return nullptr;
+}
+
+// A key as the trace shows it. A key the pane refuses may be on its way into a text field, so with
+// `hideTyped` a character key is not named.
+struct TracedKey {
+    const QKeyEvent& key;
+    bool hideTyped = false;
+};
+
+QDebug operator<<(QDebug debug, const TracedKey& traced)
+{
+    const QDebugStateSaver saver(debug);
+    const QKeyEvent& key = traced.key;
+    debug.nospace() << (key.type() == QEvent::ShortcutOverride ? "ShortcutOverride " : "KeyPress ");
+    // Qt's codes for characters, Space among them, all lie below Key_Escape.
+    if (traced.hideTyped && key.key() < Qt::Key_Escape)
+        debug << "of a character";
+    else
+        debug << Qt::Key(key.key()) << ' ' << key.modifiers();
+    if (key.isAutoRepeat())
+        debug << " (held)";
+    return debug;
+}
+
+// No default label, so the compiler can point out a command without a name.
+const char* commandName(ViewerKeyCommand command)
+{
+    switch (command) {
+    case ViewerKeyCommand::none: return "none";
+    case ViewerKeyCommand::applyCrop: return "applyCrop";
+    case ViewerKeyCommand::exitCropMode: return "exitCropMode";
+    case ViewerKeyCommand::applyAdjustments: return "applyAdjustments";
+    case ViewerKeyCommand::exitAdjustMode: return "exitAdjustMode";
+    case ViewerKeyCommand::undoLastMarkup: return "undoLastMarkup";
+    case ViewerKeyCommand::applyMarkup: return "applyMarkup";
+    case ViewerKeyCommand::deleteSelectedMarkup: return "deleteSelectedMarkup";
+    case ViewerKeyCommand::exitMarkupMode: return "exitMarkupMode";
+    case ViewerKeyCommand::saveRotatedVideo: return "saveRotatedVideo";
+    case ViewerKeyCommand::resetVideoTurns: return "resetVideoTurns";
+    case ViewerKeyCommand::togglePlayPause: return "togglePlayPause";
+    case ViewerKeyCommand::closeViewer: return "closeViewer";
+    case ViewerKeyCommand::showPreviousImage: return "showPreviousImage";
+    case ViewerKeyCommand::showNextImage: return "showNextImage";
+    case ViewerKeyCommand::jumpToFirst: return "jumpToFirst";
+    case ViewerKeyCommand::jumpToLast: return "jumpToLast";
+    case ViewerKeyCommand::trashViewerImage: return "trashViewerImage";
+    case ViewerKeyCommand::zoomIn: return "zoomIn";
+    case ViewerKeyCommand::zoomOut: return "zoomOut";
+    case ViewerKeyCommand::fit: return "fit";
+    case ViewerKeyCommand::actualSize: return "actualSize";
+    case ViewerKeyCommand::enterAdjustMode: return "enterAdjustMode";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 ViewerKeyFilter::ViewerKeyFilter(QWidget* host, Hooks hooks, QObject* parent)
@@ -61,6 +148,8 @@
         return;
     qApp->installEventFilter(this);
     m_installed = true;
+    qCDebug(lcViewerKeys) << "installed for" << m_host.data()
+                          << (m_hooks.context ? "with a context hook" : "without a context hook");
 }
 
 void ViewerKeyFilter::remove()
@@ -69,6 +158,7 @@
         return;
     qApp->removeEventFilter(this);
     m_installed = false;
+    qCDebug(lcViewerKeys) << "removed";
 }
 
 bool ViewerKeyFilter::decidesFor(const QWidget* receiver, const QEvent* key) const
@@ -80,19 +170,7 @@
 
 bool ViewerKeyFilter::paneTakesKey(const QWidget* host, const QWidget* receiver, const QEvent* key)
 {
-    if (TextFieldKeyGuard::isFieldKey(key))
-        return false;
-    // A dialog or popup is its own window, so keys sent to one fail the window comparison even
-    // when the host is its parent.
-    if (!host || !receiver || receiver->window() != host->window() || !host->isVisible())
-        return false;
-    // An active modal widget or popup anywhere in the application stops the pane, while
-    // hasModalChild and the menu bar search look only at the host's own window.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || hasModalChild(host->window())
-        || menuIsActive(host->window()))
-        return false;
-    // A focused text field keeps every key, Return and Escape included.
-    return !TextFieldKeyGuard::isTextField(QApplication::focusWidget());
+    return paneRefusal(host, receiver, key) == nullptr;
 }
 
 namespace {
@@ -183,17 +261,31 @@
     // once, for the widget.
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !watched->isWidgetType())
         return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* receiver = static_cast<QWidget*>(watched);
+    if (!decidesFor(receiver, event)) {
+        // The reason is looked up only while the trace is on.
+        qCDebug(lcViewerKeys) << TracedKey{*key, true} << "to" << receiver << "passes:"
+                              << paneRefusal(m_host, receiver, event);
+        return false;
+    }
     // Without a context hook there is nothing to decide from, so every key passes through.
-    if (!decidesFor(static_cast<QWidget*>(watched), event) || !m_hooks.context)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    if (!m_hooks.context) {
+        qCDebug(lcViewerKeys) << TracedKey{*key, true} << "passes: there is no context hook";
+        return false;
+    }
     QWidget* focus = QApplication::focusWidget();
     // Return on a button and the keyboard's context menu, as everywhere else.
-    if (FocusKeys::take(focus, event))
+    if (FocusKeys::take(focus, event)) {
+        // What the key did may have deleted `focus` or this filter, so only the event is named.
+        qCDebug(lcViewerKeys) << TracedKey{*key} << "taken by FocusKeys";
         return true;
+    }
     // Returning false lets the event travel on to the control. Accepting the ShortcutOverride
     // first makes Qt deliver the key as a KeyPress instead of matching it to a shortcut.
     if (focusedControlUses(focus, *key)) {
+        qCDebug(lcViewerKeys) << TracedKey{*key} << "left to the focused" << focus
+                              << (widgetTakesKey(focus, key->key()) ? "(on its own list)" : "(used by its kind)");
         // The control's key, not a menu shortcut's (Ctrl+Up on crop's rectangle).
         if (type == QEvent::ShortcutOverride)
             key->accept();
@@ -203,10 +295,26 @@
     // at that moment and not by what held at its ShortcutOverride.
     ViewerKeyContext context = m_hooks.context();
     context.isAutoRepeat = key->isAutoRepeat();
+    qCDebug(lcViewerKeys) << TracedKey{*key} << "goes to the map: slideshow" << context.isSlideshowRunning
+                          << "crop" << context.isCropping << "adjust" << context.isAdjusting
+                          << "markup" << context.isMarkingUp << "video" << context.isVideo
+                          << "trim" << context.isTrimming << "turns" << context.quarterTurns
+                          << "canAdjust" << context.canAdjust;
     const ViewerKeyDecision decision = ViewerKeyMap::decide(KeyInput::from(*key), context);
-    if (!decision.consumed)
-        return false;
+    if (!decision.consumed) {
+        qCDebug(lcViewerKeys) << TracedKey{*key} << "passes: the map does not use it";
+        return false;
+    }
     key->accept();
+    const char* outcome = "runs now";
+    if (decision.command == ViewerKeyCommand::none)
+        outcome = "swallowed";
+    else if (!m_hooks.perform)
+        outcome = "dropped: there is no perform hook";
+    else if (type == QEvent::ShortcutOverride)
+        outcome = "claimed, runs at KeyPress";
+    // Traced before the command runs, since closing the viewer may delete this filter.
+    qCDebug(lcViewerKeys) << TracedKey{*key} << "taken, command" << commandName(decision.command) << outcome;
     // The same key comes through twice, as ShortcutOverride and then as KeyPress, so acting only
     // on the second runs the command once. A consumed key whose command is none is swallowed
     // without any action.
